Several data-file tests pass even when the file hands back the wrong record. The client look-up gives every client the same location, the report walk uses two assignments with identical date, number and memo, the round-trip test keeps a single record in the file, and the reread after a record-only step checks only the memo. Each of these checks should fail when another record is read, repeated, skipped or overwritten, including records with equal keys and walks whose read-ahead crosses from one batch to the next. Otherwise a positioning bug could pass unnoticed.

These tests exist to show that an operation reaches the right record, but several of them use data in which the right record and a wrong one look the same. The assertions run and pass, yet they cannot fail for the fault they seem to guard against. That is a bug in the test logic, so I am mending the data and the expectations, with no change to the data files themselves.

The clearest case is the look-up by name. The present loop adds BROWN, ADAMS and CLARK, and gives each of them the location "Room 4". The test then puts CLARK into the buffer, calls getByKey(CLI_NAMES2) and checks only that CLI.LOCATION is "Room 4". If getByKey loaded ADAMS instead, the location would still be "Room 4" and the check would pass, because nothing looks at CLI.CLIENT_LN after the read.

With the new data, BROWN is in Room 1, ADAMS in Room 2, and there are two CLARK records, in Room 3 and Room 4. The look-up must now give CLARK and Room 3. Reading ADAMS gives Room 2 and fails, and taking the later CLARK gives Room 4 and fails. I put the wanted record third of four on purpose, so that it is neither the first nor the last one added, and not the first in name order either.

Two clients with one name are legitimate here. The engine's contract says that our keys are never unique, that getByKey finds the first record with the value, and that equal key values keep the order in which they were added. The test can therefore expect Room 3 from the look-up, and a walk on from BROWN can expect Room 3, then Room 4, then error code 33. That last part shows that each CLARK is handed out exactly once.

The report walk has the same weakness in a less obvious form. The present loop sets DOC_NUMBER to the date less 70000 and builds the memo from the date, so the two records dated 70003 agree in date, number and memo. The expected list contains "70003 notes for 70003" twice. A walk that read the first of them twice and never reached the second would produce exactly that list.

I number the memos in the order of adding instead. The dates 70001, 70005, 70003, 70003, 70009 and 70002 get "note 1" to "note 6", so the two 70003 records carry "note 3" and "note 4". The walk from 70003 must then give "70003 note 3", "70003 note 4", "70005 note 2" and "70009 note 5". A repeated record would show as "note 3" twice. I leave the date and the number of the pair equal, because giving them different numbers would remove the equal key that makes the case worth testing.

That pair matters most where one read-ahead batch ends and the next begins, since the search for the next batch has to continue after a particular record and not merely after a key value. The present walk calls setReadAhead(true) with the default first batch, which the engine documents as 64 rows, so the four records fit in one batch and no boundary is crossed. I run the walk with first batches of 1, 2 and 64. With 1, the boundary falls between the two 70003 records; with 2, it falls just after them; with 64, the present case is kept.

Each round has to rebuild its starting key, because the walk before it leaves the last record read in the buffer. Clearing to Low and setting TRA.DATE to 70003 inside the loop does that, and setBefore then positions ahead of the first 70003 every time. I attach the first batch size to the failure message, so a failing round can be identified.

I also walk back from the end in each round. The result must be all six records in reverse, with "note 4" before "note 3" for the equal pair, and with 70002 and 70001 at the end. Those last two are the records that countBefore accounts for and the forward walk leaves out, so the two directions together cover the whole file. The text of a row is needed twice now, so a small lambda builds it in one place.

The round trip through the buffers keeps one record in the file while it rereads by position. A getByPosition that ignored its argument and returned whatever record it found would satisfy both comparisons. I add a second assignment, dated 69036 with number 18 and a blank memo, after taking the first position. The reread of the first position must now pass over the record added last.

The put in that test is checked only through the buffer: the sign of TOTAL_TIME is looked at right after the call, and nothing is read back. I change CLIENT_LN to "SMITH" together with the negative zero, clear the buffer and reread both positions. The first must equal the earlier copy with only the new name, and its memo must be intact. The second must equal the record as it was added, so a put that wrote to the wrong record fails. The explicit signbit check after the reread stays useful, because it states directly that the stored zero is positive.

The test of record-only steps has a smaller gap. When it rereads the current position, the buffer still holds the record from the previous step, so only the memo can show that anything was read. Clearing the buffer first and then checking TRA.DATE against 69036 makes the reread restore both halves. I also check the date after the default next, since "memo 1" alone does not show that the record beside it is the matching one. Clearing the buffer leaves position() alone, because it touches only the record buffer and the memo.

For the clients I add a fixture helper, addClient, in the same style as the existing one for assignments. A failing ASSERT inside such a helper returns from the helper only, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed add would be followed by confusing failures about missing records. I considered comparing position() values instead of distinct field contents, but contents also prove what was loaded into the buffer, and a mismatch is easier to read.

All the new expectations rest on documented behaviour of the engine: equal keys in the order of adding, code 33 past the end, and put writing back the current record. They should therefore hold on both engines. The existing checks on blank memos, error codes and the count before a date remain in force. The only strings that disappear are the shared location and the date-based memos, and stricter ones take their place.

@@ -36,6 +36,14 @@
     TRA.DOC_NUMBER = doc;
     TRA.FIXED = fixed;
     ASSERT_TRUE(TRACK_FILE.add()) << errorText();
+  }
+
+  // The location tells clients of the same name apart.
+  void addClient(const char* name, const char* location) {
+    CLIENTS_FILE.clearBuffer();
+    CLI.CLIENT_LN = name;
+    CLI.LOCATION = location;
+    ASSERT_TRUE(CLIENTS_FILE.add()) << errorText();
   }
 
   test::ScratchDir dir{true};
@@ -63,6 +71,11 @@
   const TrackMemo memo = TRA_MEMO;
   ASSERT_TRUE(TRACK_FILE.add());
   const auto pos = TRACK_FILE.position();
+  // A second record, with a blank memo, follows. The reread has to go by the position: the record
+  // added last is the wrong one.
+  ASSERT_NO_FATAL_FAILURE(addAssignment(69036, 18, "YES"));
+  const auto otherPos = TRACK_FILE.position();
+  ASSERT_NE(otherPos, pos);
 
   TRACK_FILE.clearBuffer();
   EXPECT_TRUE(TRA_MEMO.isBlank());
@@ -70,11 +83,30 @@
   EXPECT_EQ(TRA, written);
   EXPECT_EQ(TRA_MEMO, memo);
 
-  // Negative zero goes out through put. The check afterwards shows the sign is gone from the
-  // buffer.
+  // Negative zero goes out through put, together with a new name. The check afterwards shows the
+  // sign is gone from the buffer.
   TRA.TOTAL_TIME = -0.0;
+  TRA.CLIENT_LN = "SMITH";
   ASSERT_TRUE(TRACK_FILE.put());
   EXPECT_FALSE(std::signbit(TRA.TOTAL_TIME));  // the buffer holds what was stored
+
+  // The record read last took the change and kept its memo.
+  TrackRecord changed = written;
+  changed.CLIENT_LN = "SMITH";
+  TRACK_FILE.clearBuffer();
+  ASSERT_TRUE(TRACK_FILE.getByPosition(pos));
+  EXPECT_EQ(TRA, changed);
+  EXPECT_FALSE(std::signbit(TRA.TOTAL_TIME));
+  EXPECT_EQ(TRA_MEMO, memo);
+
+  // The other record is still as it was added.
+  TrackRecord other;
+  other.DATE = 69036;
+  other.DOC_NUMBER = 18;
+  other.FIXED = "YES";
+  ASSERT_TRUE(TRACK_FILE.getByPosition(otherPos));
+  EXPECT_EQ(TRA, other);
+  EXPECT_TRUE(TRA_MEMO.isBlank()) << TRA_MEMO.trimmedView();
 }
 
 // A list's steps read records alone: the memo buffer is blank after them,
@@ -100,14 +132,18 @@
     ASSERT_TRUE(TRACK_FILE.next({}, DataFile::Reads::RecordOnly));
     EXPECT_EQ(TRA.DATE, 69035);
     EXPECT_TRUE(TRA_MEMO.isBlank()) << TRA_MEMO.trimmedView();
-    // A default next reads the memo too.
+    // A default next reads the memo too, and it is the memo of the record beside it.
     ASSERT_TRUE(TRACK_FILE.next());
+    EXPECT_EQ(TRA.DATE, 69035 + 1);
     EXPECT_EQ(TRA_MEMO.trimmedView(), "memo 1");
     ASSERT_TRUE(TRACK_FILE.previous({}, DataFile::Reads::RecordOnly));
     EXPECT_EQ(TRA.DATE, 69035 + 1);
     EXPECT_TRUE(TRA_MEMO.isBlank());
-    // Rereading at the current position with the default read brings that record's memo back.
+    // Rereading at the current position with the default read brings that record and its memo back.
+    // The buffer is cleared first, so the date cannot be left over from the step before.
+    TRACK_FILE.clearBuffer();
     ASSERT_TRUE(TRACK_FILE.getByPosition(TRACK_FILE.position()));
+    EXPECT_EQ(TRA.DATE, 69035 + 1);
     EXPECT_EQ(TRA_MEMO.trimmedView(), "memo 1");
   }
   // TRACK_FILE is the same object across tests, so read-ahead is switched off here.
@@ -141,11 +177,14 @@
 }
 
 TEST_F(DataFiles, AReportWalkFromADateCountsTheRecordsBeforeItAndReadsAheadWithMemos) {
+  // The memos are numbered in the order of adding. The two records of 70003 have the same key
+  // value, so only the memo tells them apart.
+  int added = 0;
   for (double date : {70001, 70005, 70003, 70003, 70009, 70002}) {
     TRACK_FILE.clearBuffer();
     TRA.DATE = date;
     TRA.DOC_NUMBER = date - 70000;
-    TRA_MEMO = "notes for " + std::to_string(static_cast<int>(date));
+    TRA_MEMO = "note " + std::to_string(++added);
     ASSERT_TRUE(TRACK_FILE.add()) << errorText();
   }
   TRACK_FILE.clearBuffer(ClearTo::Low);
@@ -156,29 +195,48 @@
   EXPECT_EQ(TRACK_FILE.countBefore(CLI_NAMES2), -1);
   EXPECT_EQ(errorCode(), 56);
 
-  TRACK_FILE.setReadAhead(true);
-  // Positions just ahead of the first 70003. The eof check stops the loop before a next past the
-  // end.
-  ASSERT_TRUE(TRACK_FILE.setBefore(TRA_SUPER_KEY));
-  std::vector<std::string> read;
-  while (!TRACK_FILE.eof() && TRACK_FILE.next())
-    read.push_back(std::to_string(static_cast<int>(TRA.DATE)) + " " + std::string(TRA_MEMO.trimmedView()));
-  EXPECT_EQ(read, (std::vector<std::string>{"70003 notes for 70003", "70003 notes for 70003", "70005 notes for 70005",
-                                             "70009 notes for 70009"}));
+  const auto row = [] {
+    return std::to_string(static_cast<int>(TRA.DATE)) + " " + std::string(TRA_MEMO.trimmedView());
+  };
+  // A first batch of one record ends between the two of 70003, one of two records ends just after
+  // them, and one of 64 holds the whole walk. Each record is read once in every case.
+  for (int firstRows : {1, 2, 64}) {
+    TRACK_FILE.setReadAhead(true, firstRows);
+    // The walk before left its last record in the buffer, so the starting key is set anew.
+    TRACK_FILE.clearBuffer(ClearTo::Low);
+    TRA.DATE = 70003;
+    // Positions just ahead of the first 70003. The eof check stops the loop before a next past the
+    // end.
+    ASSERT_TRUE(TRACK_FILE.setBefore(TRA_SUPER_KEY));
+    std::vector<std::string> read;
+    while (!TRACK_FILE.eof() && TRACK_FILE.next()) read.push_back(row());
+    EXPECT_EQ(read, (std::vector<std::string>{"70003 note 3", "70003 note 4", "70005 note 2", "70009 note 5"}))
+        << "first batch of " << firstRows;
+
+    // The way back from the end also meets the two records before the date.
+    ASSERT_TRUE(TRACK_FILE.setEnd(TRA_SUPER_KEY));
+    std::vector<std::string> back;
+    while (!TRACK_FILE.bof() && TRACK_FILE.previous()) back.push_back(row());
+    EXPECT_EQ(back, (std::vector<std::string>{"70009 note 5", "70005 note 2", "70003 note 4", "70003 note 3",
+                                              "70002 note 6", "70001 note 1"}))
+        << "first batch of " << firstRows;
+  }
   TRACK_FILE.setReadAhead(false);
 }
 
 TEST_F(DataFiles, ReadByKeyValueInTheBuffer) {
-  for (const char* name : {"BROWN", "ADAMS", "CLARK"}) {
-    CLIENTS_FILE.clearBuffer();
-    CLI.CLIENT_LN = name;
-    CLI.LOCATION = "Room 4";
-    ASSERT_TRUE(CLIENTS_FILE.add());
-  }
+  // Each client has a location of its own, and there are two of the name CLARK. The one looked up
+  // is neither the first nor the last added, nor the first by name.
+  ASSERT_NO_FATAL_FAILURE(addClient("BROWN", "Room 1"));
+  ASSERT_NO_FATAL_FAILURE(addClient("ADAMS", "Room 2"));
+  ASSERT_NO_FATAL_FAILURE(addClient("CLARK", "Room 3"));
+  ASSERT_NO_FATAL_FAILURE(addClient("CLARK", "Room 4"));
   CLIENTS_FILE.clearBuffer();
   CLI.CLIENT_LN = "CLARK";
   ASSERT_TRUE(CLIENTS_FILE.getByKey(CLI_NAMES2));
-  EXPECT_EQ(CLI.LOCATION, "Room 4");
+  // Of equal names, the one added first is read.
+  EXPECT_EQ(CLI.CLIENT_LN, "CLARK");
+  EXPECT_EQ(CLI.LOCATION, "Room 3");
   CLI.CLIENT_LN = "BLACK";
   // BLACK is absent, so getByKey fails with 35. setBefore on the same value lands between ADAMS
   // and BROWN.
@@ -188,6 +246,15 @@
   ASSERT_TRUE(CLIENTS_FILE.setBefore(CLI_NAMES2));
   ASSERT_TRUE(CLIENTS_FILE.next());
   EXPECT_EQ(CLI.CLIENT_LN, "BROWN");
+  EXPECT_EQ(CLI.LOCATION, "Room 1");
+  // Both of the name CLARK come next, each once and in the order of adding, and then the end.
+  for (const char* location : {"Room 3", "Room 4"}) {
+    ASSERT_TRUE(CLIENTS_FILE.next());
+    EXPECT_EQ(CLI.CLIENT_LN, "CLARK");
+    EXPECT_EQ(CLI.LOCATION, location);
+  }
+  EXPECT_FALSE(CLIENTS_FILE.next());
+  EXPECT_EQ(errorCode(), 33);
 }
 
 // A key or a filter field that belongs to another file fails with 56. setKeyCache likewise refuses
